The tests for the grid menu, for copying a row and for sorting by a header click run only on the residential list, while the first-row and Call test shows only the organization list. The two lists have different columns, so a fault in one of them could go unnoticed. Please run these four tests on both lists, and have the test report name the list. For organizations, sorting by the phone column is enough. The sort test should also check that the chosen row keeps its whole record, not just its phone, and that the last row is numbered correctly.

Four tests here describe behaviour that belongs to any list in the grid, yet each one shows a single list before it checks that behaviour. The grid menu, copying and sorting tests trigger AKVShowAllBase, and everyListComesWithRowOneChosenSoCallWorksAtOnce triggers AORGShowAllBase, although its name speaks of every list. Neither table gets the full set of checks.

This matters because the two tables are laid out differently. The residential list has five columns and the organization list has six: from the third column on the captions differ, and the address moves from index 4 to index 5. Code that assumed five columns when copying a row or filling the column menu would pass these tests today and still be wrong for organizations.

The remedy I choose is to make the four tests data-driven, with one row per list. QTest calls a slot with the _data suffix before the test of the same name, and it runs init and cleanup around each row. Both lists therefore get a fresh window, and a failure carries the row's name, so the report says at once which list broke. A loop inside each test body would lose both benefits, because the second list would inherit the dashes switch from the first.

I also decide against separate copies of the tests for organizations. The steps are the same, and only the expected values differ: the captions, the column indexes, the sorted column and the last row. Keeping those values in the data functions leaves one body per test, so a later check automatically covers both lists.

Two small helpers keep the bodies short. rowText joins the cells of a row in the given columns with tabs, which is the form the copying test already expects on the clipboard. showList triggers an action whose name arrives as a QString from the data row, because trigger takes a const char pointer. The names are plain ASCII, so qPrintable converts them safely, and the temporary it creates lives until the call returns.

I pass the column indexes to rowText explicitly and do not let it ask the grid's model for its column count. If the model reported the wrong number of columns, an expectation built from that number could be wrong in the same way and the fault would stay hidden. With explicit lists the residential expectation remains exactly cells 0 to 4, as it is now, and the copying test additionally compares the length of the list with the result list's own columnCount.

For the menu, the present expectation is one literal of nine entries: five captions, the dash and three row actions. I move the captions into the data and append the dash and the actions in the body. The residential row then expects the same nine entries in the same order. The organization row expects ten, since "Организация" and "Отдел" stand where "ФИО" stood and the other four captions are shared.

Copying works the same way for both lists. With residents, Ctrl+C on row 4 must give cells 0, 1, 2, 3 and 4, and after AData3 hides the fourth column ACopyRow must give 0, 1, 2 and 4. With organizations the first copy must give cells 0 to 5 and the second 0, 1, 2, 4 and 5. The last cell now comes after the hidden one at index 5, so a copy that stopped after five columns would lose the address and fail. An empty department is no problem, because the expected text keeps its place between two tabs.

Sorting needs more care than the others. The test takes the top cell after the first click and expects the same text at the bottom after the second click. For residents this is column 2 and row 64951. The organization table has 9956 lines, so its last row is 9955. Reading row 64951 there would go past the end of the model, and cell would return an empty string, which is why the row number has to belong to the data.

The choice of column for organizations follows from how equal rows behave. SortRows keeps rows of equal rank in their order in both directions, so the bottom row after reversing is the last of the equal ones, not necessarily the record that was on top. The comparison is only safe where equal rank means equal shown text. Phones meet that condition. Organization names may differ in letter case or spelling and still rank as equal, depending on how the ranking compares them, so I sort that list by column 1.

Sorting by phone exposes a weakness in the present check of the chosen row. It keeps only cell(7, 1) and compares it with the phone in the selected row. If two lines share a phone, they end up next to each other after the sort, and a choice that slipped from one line to its neighbour would still match. For example, with two lines that both show 12-34-56 but have different departments, the old comparison accepts either line.

I therefore keep all cells of row 7 except the number in column 0, which is expected to change with the position. In the same example the text of the whole row contains the department, so only the right line passes, unless the two lines are identical in every cell. The residential case gets the stricter comparison too, and it still includes the phone, so nothing that is checked today is lost.

Two further checks come cheaply with the last row in the data. Before sorting, ResultCount must equal lastRow plus one, which confirms that the intended table is in the grid. After reversing, column 0 of the last row must show that same number, 64952 or 9956. The test already checks that the top row shows 1 after the first sort, and the new check pins the numbering at the other end in descending order.

The end of the sorting test shows another list to prove that the sort is forgotten. For residents that is still AORGShowAllBase, and for organizations I use AKVShowAllBase, so the change of table is exercised in both directions. The call test needs only the action name, since its checks read whatever the first row shows. It probably holds for residents without further adjustment, because the dialled destination is compared only with the digits at its end.

@@ -62,6 +62,15 @@
     QString cell(int row, int column) const {
         return grid->model()->index(row, column).data().toString();
     }
+    // The cells of a row as shown, in the given columns only, joined by tabs as a copied row is.
+    // The columns are named by the test and not asked of the model, so a wrong count shows up.
+    QString rowText(int row, const QList<int>& columns) const {
+        QStringList out;
+        for (const int column : columns) out << cell(row, column);
+        return out.join(QLatin1Char('\t'));
+    }
+    // Shows the whole table whose action a _data function names.
+    void showList(const QString& action) { trigger(qPrintable(action)); }
     QString count() { return child<QLabel>("spActiveDataBase")->text(); }
     // Returns -1 both when nothing is chosen and when several rows are, so a test can tell "no row
     // chosen" from row 0.
@@ -168,9 +177,15 @@
         QCOMPARE(w->resultList().ResultCount(), shown);
     }
 
+    void everyListComesWithRowOneChosenSoCallWorksAtOnce_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("residents") << "AKVShowAllBase";
+        QTest::newRow("organizations") << "AORGShowAllBase";
+    }
     void everyListComesWithRowOneChosenSoCallWorksAtOnce() {
+        QFETCH(QString, list);
         QCOMPARE(selectedRow(), -1);  // the empty list at start
-        trigger("AORGShowAllBase");
+        showList(list);
         QCOMPARE(selectedRow(), 0);
         QCOMPARE(grid->currentIndex().row(), 0);
         // The next message form answers true, so AMakeCall goes on to place the call with no one
@@ -201,78 +216,125 @@
         QCOMPARE(selectedRow(), -1);
     }
 
+    // The column entries are those of the list shown; the row actions are the same for both.
+    void theGridMenuOffersTheRowActionsAfterTheColumns_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("residents")
+            << "AKVShowAllBase"
+            << test::texts({"№ п/п", "Телефон", "ФИО", "Населенный пункт", "Адрес"});
+        QTest::newRow("organizations")
+            << "AORGShowAllBase"
+            << test::texts({"№ п/п", "Телефон", "Организация", "Отдел", "Населенный пункт",
+                            "Адрес"});
+    }
     void theGridMenuOffersTheRowActionsAfterTheColumns() {
-        trigger("AKVShowAllBase");
+        QFETCH(QString, list);
+        QFETCH(QStringList, columns);
+        showList(list);
         auto* menu = child<QMenu>("pmTable");
         // Emitting aboutToShow runs whatever is connected to it, as opening the menu would,
         // without showing a popup.
         emit menu->aboutToShow();
         QCOMPARE(entries(menu),
-                 (test::texts({"№ п/п", "Телефон", "ФИО", "Населенный пункт", "Адрес", "—",
-                               "Позвонить", "Копировать номер", "Копировать строку"})));
-    }
-
+                 (columns + test::texts({"—", "Позвонить", "Копировать номер",
+                                         "Копировать строку"})));
+    }
+
+    // `shown` holds all columns of the list, `afterHiding` those that remain without column 3.
+    void copyingTakesTheRowAsShown_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("afterHiding");
+        QTest::newRow("residents")
+            << "AKVShowAllBase" << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 4};
+        QTest::newRow("organizations")
+            << "AORGShowAllBase" << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 4, 5};
+    }
     void copyingTakesTheRowAsShown() {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, afterHiding);
         // Separators on, so the phone cell shows dashes and the first copy must keep them.
         w->setPhoneSeparatorsOn(true);
-        trigger("AKVShowAllBase");
+        showList(list);
+        QCOMPARE(w->resultList().columnCount(), static_cast<int>(shown.size()));
         grid->selectRow(4);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // Ctrl+C copies all five cells of row 4 as shown, joined by tabs.
-        QCOMPARE(clipboard->text(),
-                 QStringList({cell(4, 0), cell(4, 1), cell(4, 2), cell(4, 3), cell(4, 4)})
-                     .join(QLatin1Char('\t')));
+        // Ctrl+C copies every cell of row 4 as shown, joined by tabs.
+        QCOMPARE(clipboard->text(), rowText(4, shown));
         QVERIFY(cell(4, 1).contains(QLatin1Char('-')));
 
         // A hidden column is left out; the phone follows the dashes switch.
         trigger("AData3");
         trigger("APhoneSeparators");
         trigger("ACopyRow");
-        QCOMPARE(
-            clipboard->text(),
-            QStringList({cell(4, 0), cell(4, 1), cell(4, 2), cell(4, 4)}).join(QLatin1Char('\t')));
+        QCOMPARE(clipboard->text(), rowText(4, afterHiding));
         trigger("ACopyPhone");
         QCOMPARE(clipboard->text(), cell(4, 1));
         QVERIFY(!clipboard->text().contains(QLatin1Char('-')));
     }
 
+    // Rows of equal rank keep their order in both directions, so the top text of one direction is
+    // the bottom text of the other only in a column where equal rank means equal text. Phones are
+    // such a column; organization names could differ in spelling alone.
+    void aHeaderClickSortsASecondReversesANewListForgets_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("record");  // every column but the row number
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QString>("otherList");
+        QTest::newRow("residents by name")
+            << "AKVShowAllBase" << 2 << QList<int>{1, 2, 3, 4} << 64951 << "AORGShowAllBase";
+        QTest::newRow("organizations by phone")
+            << "AORGShowAllBase" << 1 << QList<int>{1, 2, 3, 4, 5} << 9955 << "AKVShowAllBase";
+    }
     void aHeaderClickSortsASecondReversesANewListForgets() {
-        trigger("AKVShowAllBase");
+        QFETCH(QString, list);
+        QFETCH(int, column);
+        QFETCH(QList<int>, record);
+        QFETCH(int, lastRow);
+        QFETCH(QString, otherList);
+        showList(list);
+        QCOMPARE(w->resultList().ResultCount(), lastRow + 1);
         // The tester checks the model stays consistent through the resorting the header clicks
         // cause.
         QAbstractItemModelTester tester(grid->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QHeaderView* header = grid->horizontalHeader();
         grid->selectRow(7);
-        // The phone of row 7 is kept to show that the choice follows its record to a new position.
-        const QString chosen = cell(7, 1);
-
-        clickHeader(2);
-        QCOMPARE(w->resultList().SortColumn(), 2);
+        // The whole record of row 7 is kept to show that the choice follows it to a new position;
+        // the phone alone would not tell two lines with the same phone apart.
+        const QString chosen = rowText(7, record);
+
+        clickHeader(column);
+        QCOMPARE(w->resultList().SortColumn(), column);
         QVERIFY(!w->resultList().SortDescending());
-        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(header->sortIndicatorSection(), column);
         // The first click's indicator order is stored and not assumed, and the second click only
         // has to differ from it.
         const Qt::SortOrder ascending = header->sortIndicatorOrder();
-        const QString first = cell(0, 2);
+        const QString first = cell(0, column);
         // The chosen row goes with its record.
-        QCOMPARE(cell(selectedRow(), 1), chosen);
+        QCOMPARE(rowText(selectedRow(), record), chosen);
         // Column 0 numbers rows in their shown order, so after sorting the top row is still 1.
         QCOMPARE(cell(0, 0), QStringLiteral("1"));  // rows are numbered as they stand
 
-        clickHeader(2);
+        clickHeader(column);
         QVERIFY(w->resultList().SortDescending());
-        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(header->sortIndicatorSection(), column);
         QVERIFY(header->sortIndicatorOrder() != ascending);
-        // After reversing, the name that led the ascending order must sit at row 64951.
-        QCOMPARE(cell(64951, 2), first);
-        QCOMPARE(cell(selectedRow(), 1), chosen);
+        // After reversing, the text that led the ascending order must sit in the last row, which
+        // still carries the last number.
+        QCOMPARE(cell(lastRow, column), first);
+        QCOMPARE(cell(lastRow, 0), QString::number(lastRow + 1));
+        QCOMPARE(rowText(selectedRow(), record), chosen);
 
         // Showing another list clears the sort: column -1 in the result list and no header
         // indicator.
-        trigger("AORGShowAllBase");
+        showList(otherList);
         QCOMPARE(w->resultList().SortColumn(), -1);
         QCOMPARE(header->sortIndicatorSection(), -1);
     }
